An invoice line only counts as one to check when its total byte width or its amounts are off. A void line with a track one byte too long and a number one byte too short therefore passes with its columns shifted, and so does a summary amount of more than 12 digits, which is cut. Such lines should be counted too, because the receiving side may refuse or misread them. The log should also say which fields of a counted line are off and what they hold. The bytes written to the invoice files must stay as they are.

Both kinds of invoice line are built today as one long string concatenation, and writeLine then judges the result as a whole. It compares the byte count of the line with the expected width and combines that with amountsOk. For a void line amountsOk is simply true, so the total width is the only thing that is ever checked there.

A total is a weak test for a fixed-width record, because the receiving side reads by column position. If one field is a byte too long and another is a byte too short, the total is still right while every column between the two is shifted. The present condition cannot see that, since by the time it runs the borders between the fields are gone.

One bad invoice number is enough to cause this in a void line. Take tax ID "12345678" and the number "Ａ12345678", whose first letter is full-width. Split after its second character, it gives the track "Ａ1", which is 3 bytes in code page 950, and the digits "2345678", which are 7. The line is 5 + 8 + 10 + 5 + 3 + 2 + 7 = 40 bytes, which is exactly kVoidWidth, so it passes today without a word in the log.

The summary line has a second blind spot in its amounts. The amount condition asks that net and nt are whole and not negative, but PadZeros then cuts the text to 12 bytes. With a run total of 1234567890123 and an NT amount of 0, the net goes out as "123456789012". The line is 74 bytes, the amount is whole and positive, and the line counts as right although the figure in it is about a tenth of the true one. Such a total is unlikely in a shop, but a mistyped amount can produce it, and that is just what a line to check is for.

The cure is to measure each field at the moment it is appended, while its value and its intended width are both known. I introduce a small local struct, InvoiceLine, which holds the text and a list of the fields that are wrong. addField appends the value unchanged and records it when its byte count differs from the given width. addAmount does the same for the two amounts, with their own conditions.

I considered only adding a few more comparisons in front of each writeLine call. That would repeat every field once in the concatenation and once in the condition, and the two lists could drift apart. Appending and checking in one call means that a field added through addField is always checked. It also lets the shared beginning of both lines, namely the leader, the tax ID and the POS, live in one constructor instead of being written out twice.

writeLine keeps its signature, because it is a private member declared in the header and that header has no reason to change. Its last parameter now carries the verdict on all the measured fields and no longer only on the amounts, so a comment there says so. The two totals stay as well. They are independent of the field widths, so they still catch a mistake in the code itself, such as a field left out of one of the lines.

No line that is counted today may slip through. If the total is off, then at least one field has the wrong width, and the total comparison still runs in any case. The old amount conditions are all part of addAmount: a failed NT query, a fraction and a negative amount each put the field into the list. The set of counted lines can therefore only grow, and it grows by the two cases above. The counter still goes up once per line, however many fields are wrong in it.

When the NT query fails, nt is 0 and net is the full run total. Both are then unreliable, so I pass ntOk to both addAmount calls and both fields are reported with the failed query as the reason. Reporting only the NT amount would suggest that the net beside it can be trusted.

The existing log entry shows the whole line in brackets, which for a summary is 74 characters run together. Whoever reads it has to count columns to find the fault. Since the list of wrong fields is now at hand, a second entry follows with the store, the invoice numbers and each wrong field with its value and what was expected. For the full-width example it names the track as "[Ａ1] 應為2位元組" and the number as "[2345678] 應為8位元組". I leave the wording of the first entry alone, in case somebody searches the log for it.

The bytes in the files must not move. The fields are appended in the same order as before, the year is still QString::number of the year minus 1911 without padding, and the amounts still go through PadZeros. A line with a wrong field is still written, because the export deliberately delivers it and leaves the judgement to a person. In particular I do not lengthen the amount column or refuse the line, since either would change what the receiving side gets.

Apart from the constant leader, the POS is the one field that I do not measure. PadText cuts or fills it to 10 bytes, so its width is right by construction and a check would never fire. Whether a POS ID that has been cut deserves attention is a separate question, and it concerns the store's setup more than any single invoice. I also measure widths only: a letter among the eight digits still has the right width and is not reported.

The messages are built with the form of arg that takes several strings at once. This matters because value comes from the store's data: with chained calls, a percent sign followed by a digit inside it could be taken for the next placeholder.

A test should feed InvoicePosFiles a valid first invoice and then a void row numbered "Ａ12345678", and expect linesToCheck to become 1 while the void line keeps its 40 bytes. A second void row with a normal number should leave the counter alone. For the amounts, a run of 1234567890123 should be counted even when the NT query succeeds with 0, and a total of 999999999999 should not, as it just fills the column. A net of -40 should still appear as "000000000-40" and count once.

@@ -4,8 +4,9 @@
  * order through add(). Consecutive valid invoices of one day and track join a run, a voided
  * invoice becomes a void line at once, and a closed run becomes a summary line carrying its NT
  * amount from GetNTAmt. All lines go into the shared InvoiceExportFiles, whose content, unsaved
- * and written sets tie together every POS of one export. A line whose byte width or amounts are
- * off is still written, but it is counted and logged for checking.
+ * and written sets tie together every POS of one export. A line with a field of the wrong byte
+ * width or with an amount that is off is still written, but it is counted and logged for checking,
+ * together with the fields that are wrong.
  */
 #include "export/InvoiceFile.h"
 
@@ -30,6 +31,17 @@
 // Summary line bytes: 5 + 8 + 10 + 3 year + 2 month + 2 track + 2 day + 2 sequence + 8 first + 8
 // last + 12 net + 12 NT = 74.
 constexpr int kSummaryWidth = 74;
+// The widths in bytes of the single fields that add up to kVoidWidth (40) and kSummaryWidth (74).
+constexpr int kTaxIDWidth = 8;
+constexpr int kPosWidth = 10;
+constexpr int kPeriodWidth = 5;
+constexpr int kYearWidth = 3;
+constexpr int kMonthWidth = 2;
+constexpr int kTrackWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kSequenceWidth = 2;
+constexpr int kDigitsWidth = 8;
+constexpr int kAmountWidth = 12;
 const QString kLeader = QStringLiteral("00000");
 
 // In code page 950 a byte of 0x81 or above starts a two-byte character, so PadText steps over both
@@ -54,6 +66,50 @@
 // as one to check.
 bool isWholeAndNotNegative(double amount) {
     return amount >= 0 && std::floor(amount) == amount;
+}
+
+// An invoice line built field by field. Each field is measured on its own, because a field that is
+// too long and one that is too short can add up to the right total: the number "Ａ12345678", split
+// after its second character, gives a track of 3 bytes and digits of 7. A wrong field still goes
+// into the text as it is; wrong lists it with its value and what was expected.
+struct InvoiceLine {
+    QString text;
+    QStringList wrong;
+
+    // Both kinds of line begin with the leader, the tax ID and the POS.
+    InvoiceLine(const QString& taxID, const QString& posID) : text(kLeader) {
+        addField(QStringLiteral("統一編號"), taxID, kTaxIDWidth);
+        // PadText cuts or fills the POS to its width, so there is nothing to measure.
+        text += PadText(posID, kPosWidth);
+    }
+
+    void addField(const QString& name, const QString& value, int width) {
+        text += value;
+        if (toCp950(value).size() != width)
+            wrong.append(QStringLiteral("%1=[%2] 應為%3位元組")
+                             .arg(name, value, QString::number(width)));
+    }
+
+    // known is false when the NT query failed: the amount is written, but cannot be relied on.
+    void addAmount(const QString& name, double amount, bool known) {
+        const QString digits = numberText(amount);
+        text += PadZeros(digits, kAmountWidth);
+        // PadZeros cuts a longer number to its first digits, which make a different amount.
+        if (!known)
+            wrong.append(QStringLiteral("%1=[%2] NT金額查詢失敗").arg(name, digits));
+        else if (!isWholeAndNotNegative(amount) || digits.size() > kAmountWidth)
+            wrong.append(QStringLiteral("%1=[%2] 應為%3位以內的非負整數")
+                             .arg(name, digits, QString::number(kAmountWidth)));
+    }
+};
+
+// Follows the check entry of a line with the fields that are wrong in it.
+void logWrongFields(const QString& storeID, const QString& first, const QString& last,
+                    const InvoiceLine& line) {
+    if (line.wrong.isEmpty())
+        return;
+    WriteLog(storeID + QStringLiteral("-發票欄位不符:") + first + QStringLiteral("-") + last +
+             QStringLiteral(" ") + line.wrong.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -169,6 +225,8 @@
     // The stored bytes carry CRLF, but the width check measures the line alone.
     m_files.content[file] += toCp950(line + QStringLiteral("\r\n"));
     m_files.unsaved.insert(file);
+    // amountsOk also covers the width of each single field; the total guards against a field that
+    // was left out of the line.
     if (toCp950(line).size() == width && amountsOk)
         return;
     ++m_files.linesToCheck;
@@ -220,9 +278,13 @@
 void InvoicePosFiles::writeVoid(const InvoiceRow& row) {
     if (m_voidFile.isEmpty())
         m_voidFile = openFile(QStringLiteral("pos5."), row.period);
-    const QString line = kLeader + m_taxID + PadText(m_posID, 10) + row.period +
-                         trackOf(row.invNo) + dayOf(row.opDate) + digitsOf(row.invNo);
-    writeLine(m_voidFile, line, kVoidWidth, row.invNo, row.invNo, true);
+    InvoiceLine line(m_taxID, m_posID);
+    line.addField(QStringLiteral("期別"), row.period, kPeriodWidth);
+    line.addField(QStringLiteral("字軌"), trackOf(row.invNo), kTrackWidth);
+    line.addField(QStringLiteral("日"), dayOf(row.opDate), kDayWidth);
+    line.addField(QStringLiteral("發票號碼"), digitsOf(row.invNo), kDigitsWidth);
+    writeLine(m_voidFile, line.text, kVoidWidth, row.invNo, row.invNo, line.wrong.isEmpty());
+    logWrongFields(m_storeID, row.invNo, row.invNo, line);
 }
 
 void InvoicePosFiles::writeSummary() {
@@ -239,15 +301,22 @@
     const double nt = GetNTAmt(m_run.first, m_run.last, &ntOk);
     // Net is the run total minus its NT amount; both amounts go into the line.
     const double net = m_run.total - nt;
-    const QString line =
-        kLeader + m_taxID + PadText(m_posID, 10) + QString::number(m_run.date.year() - 1911) +
-        m_run.date.toString(QStringLiteral("MM")) + trackOf(m_run.first) + day +
-        QStringLiteral("%1").arg(m_sequence, 2, 10, QLatin1Char('0')) + digitsOf(m_run.first) +
-        digitsOf(m_run.last) + PadZeros(numberText(net), 12) + PadZeros(numberText(nt), 12);
-    // The amounts count as right only when the NT query succeeded and both net and NT are whole
-    // and not negative.
-    writeLine(m_summaryFile, line, kSummaryWidth, m_run.first, m_run.last,
-              ntOk && isWholeAndNotNegative(net) && isWholeAndNotNegative(nt));
+    InvoiceLine line(m_taxID, m_posID);
+    line.addField(QStringLiteral("年"), QString::number(m_run.date.year() - 1911), kYearWidth);
+    line.addField(QStringLiteral("月"), m_run.date.toString(QStringLiteral("MM")), kMonthWidth);
+    line.addField(QStringLiteral("字軌"), trackOf(m_run.first), kTrackWidth);
+    line.addField(QStringLiteral("日"), day, kDayWidth);
+    line.addField(QStringLiteral("序號"),
+                  QStringLiteral("%1").arg(m_sequence, kSequenceWidth, 10, QLatin1Char('0')),
+                  kSequenceWidth);
+    line.addField(QStringLiteral("發票起號"), digitsOf(m_run.first), kDigitsWidth);
+    line.addField(QStringLiteral("發票迄號"), digitsOf(m_run.last), kDigitsWidth);
+    // Without the NT amount the net is not known either, so a failed query marks both.
+    line.addAmount(QStringLiteral("淨額"), net, ntOk);
+    line.addAmount(QStringLiteral("NT金額"), nt, ntOk);
+    writeLine(m_summaryFile, line.text, kSummaryWidth, m_run.first, m_run.last,
+              line.wrong.isEmpty());
+    logWrongFields(m_storeID, m_run.first, m_run.last, line);
     DispElaMsg(QStringLiteral("正在處理") + m_storeID + QStringLiteral("的發票:") + m_run.first +
                QStringLiteral("-") + m_run.last);
 }
